The two background tests in PrintJobTest drive a SheetJob by hand, although the fixture already loads the art and runs a job the same way. The copies can drift apart, and the unreadable-file case only loads the art and never prints a card. Both tests should go through the fixture's shared run, still check the background kind, and confirm that cards print when the art is unusable.

The fixture's Run already does what a background test needs: it builds a SheetJob, calls LoadBackGround, expects job.Run to return true and hands back a JobRun. However, JobRun holds only corners, statuses, pages and copies. The background kind is lost when the local job goes out of scope, so a test that wants to check job.Background() has to build its own job. That is why the bitmap test repeats the sequence with its own TImageReport, and why the loop over unreadable files constructs a job as well. The comment in Run even says that its order is the one the background test uses, so the two copies are kept in step by hand.

The missing piece is small: JobRun should also carry the background kind. I prefer that to having Run return the job or take a callback, because JobRun is already the record of what a run produced. I read the kind directly after LoadBackGround and before job.Run, which is the moment at which the bitmap test reads it now. The comment in Run must change too, since there is no separate order left in the background test to match.

With the field in place, both tests can call RunImage. For the bitmap test, the settings select only position 0 and name art.BMP. At present the hand-built job reports Bitmap, and the page comes from a report created at 100 dpi. Afterwards run.background is Bitmap, and the page is the first entry of lastPages. RunImage has to work at 100 dpi by default for the pixel arithmetic to hold, because the box starts at pixel 75, 50 and is 350 x 200 pixels. The checks on those pixels stay as they are. This test also gains the expectation that job.Run returns true, whereas its result is ignored today.

For the unreadable files, take broken.bmp. Under the present lines the job loads it, reports None and is destroyed without running. Under the new lines the kind is still None, but the job also runs on a report, and the test can require 10 corners, one for each card of the default layout. The same holds for missing.bmp and x.png. SheetJob.h says that a file that cannot be read gives no art, so the cards should print as they do without a background file. Both checks keep the file name in their failure message, because three files share the loop.

One point needs care. The new field starts as None, so the unreadable cases alone would not notice if Run forgot to fill it. The bitmap test covers that, since it requires Bitmap from the same field. The event handlers that Run installs only record statuses and corners, so they should not affect what is painted. The cost is three more rendered pages, which is little for a check that the cards really reach the paper.

@@ -21,12 +21,14 @@
 };
 
 // What one run recorded: corners come from OnCardPrinted, statuses from OnCard, and copies from
-// the report afterwards. Pages is filled only by RunImage.
+// the report afterwards. Pages is filled only by RunImage. Background is the kind of art the job
+// held once it was loaded.
 struct JobRun {
     std::vector<QPointF> corners;
     QStringList statuses;
     int pages = 0;
     int copies = 0;
+    SheetJob::BackgroundKind background = SheetJob::BackgroundKind::None;
 };
 
 class PrintJobTest : public ::testing::Test {
@@ -40,8 +42,10 @@
         SheetJob job(panel, settings);
         job.OnCard = [&run](const QString& s) { run.statuses << s; };
         job.OnCardPrinted = [&run](QPointF corner) { run.corners.push_back(corner); };
-        // The background is loaded before Run, in the same order the background test uses.
+        // The background is loaded before Run, and its kind is read at once, so the record shows
+        // what loading the file gave.
         job.LoadBackGround();
+        run.background = job.Background();
         EXPECT_TRUE(job.Run(report));
         run.copies = report.Copies();
         return run;
@@ -251,12 +255,9 @@
     settings.BackgroundFile = bmp;
     settings.Selection = PositionSelection(10, false);
     settings.Selection.Set(0, true);
-    SheetJob job(panel, settings);
-    job.LoadBackGround();
-    EXPECT_EQ(job.Background(), SheetJob::BackgroundKind::Bitmap);
-    TImageReport report(100.0);
-    job.Run(report);
-    const QImage& page = report.Pages().at(0);
+    const JobRun run = RunImage(settings);
+    EXPECT_EQ(run.background, SheetJob::BackgroundKind::Bitmap);
+    const QImage& page = lastPages.at(0);
     // The card at position 0 has its corner at pixel 75, 50, and the background box is 350 x 200
     // pixels from there. Pixel 340, 190 past the corner lies inside that box but outside the 2 x 1
     // card, so it is red. Pixel 360 past the corner lies beyond the box, so it is white.
@@ -274,9 +275,10 @@
     for (const QString& file : {bad, dir.filePath(QStringLiteral("missing.bmp")), dir.filePath(QStringLiteral("x.png"))}) {
         SheetJobSettings settings;
         settings.BackgroundFile = file;
-        SheetJob job(panel, settings);
-        job.LoadBackGround();
-        EXPECT_EQ(job.Background(), SheetJob::BackgroundKind::None) << file.toStdString();
+        const JobRun run = RunImage(settings);
+        EXPECT_EQ(run.background, SheetJob::BackgroundKind::None) << file.toStdString();
+        // The ten cards of the default layout are printed all the same.
+        EXPECT_EQ(run.corners.size(), 10u) << file.toStdString();
     }
 }
 
